SeeFilled in CameraGraph can miss the very picture it waits for. It looks at one new sample per pass, and any others that arrive before the next pass are never compared. A test whose producer shows a value for only a frame or two can therefore fail although the sink received that picture. Unless the sink is cleared meanwhile, every sample that arrives during the wait should be judged. SeeFilled should also keep to the timeout it is given, instead of waiting up to 200 ms longer. What Next returns must stay as it is.

SeeFilled answers whether a sample of a given length and byte value arrives within a timeout. It does so by calling Next(1, 200) in a loop and comparing what comes back. Next is written as a one-shot call: it reads SampleCount at its start, waits for that many plus count, and returns at most count samples from there. That suits a caller who wants the next few samples. It does not suit a loop, because each pass forgets where the previous pass ended.

Samples get lost in two ways. If two samples have arrived by the time Next copies the list, it returns only the first, since the end of the range is capped at from + count. And if a sample arrives after that copy, while SeeFilled is still comparing bytes, the following Next counts it among the samples already held and starts behind it. In both cases the sample sits in the sink but is never compared.

Take a sink that holds 10 samples when SeeFilled is asked for the value 2. Entry 10 arrives with the value 1, and entry 11 arrives with the value 2 before the next pass begins. The first pass returns entry 10, which does not match. The second pass reads a count of 12 and waits for a thirteenth sample, so entry 11 is skipped. If the producer then moves on to the value 3, SeeFilled returns false although the picture was received. StreamingCameraTest runs its camera at 50 frames per second, so a new sample is due about every 20 ms, and a delayed test thread on a busy machine is probably enough to lose one.

The cure is to remember the position between passes. I put that into a small SampleCursor in an unnamed namespace. It takes the sink's count when it is constructed, and each Read waits for a number of unread samples and then returns all of the unread ones, moving its position past them. In the example the first Read returns entry 10 and leaves the position at 11. The second Read waits for 12 samples, finds them already there and returns entry 11, which matches, so SeeFilled returns true.

A simpler idea is to ask Next for more samples per pass, but that does not work. Next would then wait until the larger number has arrived or the 200 ms are over, which delays a match, and the gap between two calls would remain. Changing Next so that it remembers its position across calls is worse: tests rely on it starting from the samples held at the moment of the call, and they would suddenly get older pictures. The position therefore has to belong to one SeeFilled call, and a local object gives exactly that lifetime.

Next can use the same cursor for its single read, so the waiting and slicing stand in one place. Its results do not change. With 5 samples held and a count of 3, the cursor starts at 5 and waits for 8. If 9 are there when the list is copied, Read returns four samples and Next shortens them to three, which are entries 5 to 7 as before. On a timeout it returns whatever arrived, possibly nothing, and a count of 0 still gives an empty vector.

A clear of the sink during the wait needs some care, because a remembered position can then lie beyond the end of the list. Today each pass counts afresh, so SeeFilled recovers by itself. The cursor handles this by going back to 0 and returning nothing for that read when the list is shorter than its position. Next also returns an empty vector in that case today, so this agrees with it, and the following Read in SeeFilled then starts with the first sample after the clear. If the sink is cleared and refilled past the old position within one wait, the cursor cannot tell, and the early samples of the refill are passed over. I accept that, since a clear in the middle of a wait is an unusual thing for a test to do.

The second problem is the deadline. The loop checks the time only between passes, and each pass may wait the full 200 ms. With a timeout of 500 ms and no samples arriving, the passes end at about 200, 400 and 600 ms, so the call returns about 100 ms late. With a timeout of 50 ms it takes about 200 ms. I limit each wait to the smaller of the time left and 200 ms, which gives waits of 200, 200 and 100 ms in the first case and a single wait of 50 ms in the second.

I keep the 200 ms limit on a single wait instead of waiting for all of the remaining time at once. After a clear, the cursor may be waiting for a count that the sink will not reach for a long while, and the limit ensures that it looks at the list again soon. A timeout of 0 still returns false without waiting, because the loop condition fails at once.

The cost stays about the same. Each pass already copies the whole list of samples through Samples, and that remains so. When several samples arrive together, they are now handled by one copy. Samples held before SeeFilled is called still do not count, so a test that waits for a value to come back is not satisfied by an old picture.

A test should pin down both changes to SeeFilled. One case delivers two samples back to back to the sink, only the second of them filled with the wanted value, followed by samples of another value, and expects true. Another delivers nothing, passes a timeout well below 200 ms and expects false in clearly less than 200 ms. For Next, the case with 5 samples held and a count of 3 is worth keeping, with more than three samples arriving, so that its upper limit stays fixed.

@@ -1,12 +1,47 @@
 /*
  * Builds the test graph: Add makes the camera filter from a YUY2 entry, a test sink and a filter
  * graph holding both, and Build connects them with a given type. Next and SeeFilled read what the
- * sink received. The destructor stops the graph before releasing it, and StreamingCameraTest's
+ * sink receives from the call on; SeeFilled judges each of those samples until one matches or its
+ * time is up. The destructor stops the graph before releasing it, and StreamingCameraTest's
  * TearDown then expects no framework object left.
  */
 #include "CameraGraph.h"
 
 namespace telvor::test {
+
+namespace {
+
+// The longest single wait of SeeFilled. After a Clear the awaited count may be far off, so the
+// samples are looked at again after this time at the latest.
+constexpr DWORD kLongestWaitMs = 200;
+
+// Reads a sink's samples in arrival order. It starts behind the samples held when it is made and
+// returns each later one once, however many arrive between two reads.
+class SampleCursor {
+ public:
+  explicit SampleCursor(TestSink* sink) : sink_(sink), position_(sink->SampleCount()) {}
+
+  // Waits until `count` unread samples are held or the time is up, then returns all unread ones,
+  // which can be fewer or more than `count`.
+  std::vector<ReceivedSample> Read(size_t count, DWORD timeout_ms) {
+    sink_->WaitForSamples(position_ + count, timeout_ms);
+    std::vector<ReceivedSample> samples = sink_->Samples();
+    if (samples.size() < position_) {
+      // The sink was cleared during the wait: the next read starts with its first sample.
+      position_ = 0;
+      return {};
+    }
+    samples.erase(samples.begin(), samples.begin() + position_);
+    position_ += samples.size();
+    return samples;
+  }
+
+ private:
+  TestSink* sink_;   // not owned: the graph's sink outlives the cursor
+  size_t position_;  // index of the first unread sample
+};
+
+}  // namespace
 
 bool CameraGraph::Add(int camera, double fps, const TestSinkOptions& options) {
   entry_ = MakeRobustVideoEntry(camera, fps);
@@ -50,19 +85,22 @@
 std::vector<ReceivedSample> CameraGraph::Next(size_t count, DWORD timeout_ms) {
   // Counts from the samples already held: with 5 held and count 3 it waits for 8 and returns
   // entries 5 to 7, fewer on timeout.
-  const size_t from = sink_->SampleCount();
-  sink_->WaitForSamples(from + count, timeout_ms);
-  std::vector<ReceivedSample> all = sink_->Samples();
-  if (all.size() <= from) return {};
-  const size_t end = std::min(all.size(), from + count);
-  return std::vector<ReceivedSample>(all.begin() + from, all.begin() + end);
+  SampleCursor cursor(sink_.Get());
+  std::vector<ReceivedSample> samples = cursor.Read(count, timeout_ms);
+  // More than `count` may have arrived by the time the samples are read.
+  if (samples.size() > count) samples.resize(count);
+  return samples;
 }
 
 bool CameraGraph::SeeFilled(BYTE value, size_t bytes, DWORD timeout_ms) {
+  // One cursor for all passes: a sample that arrives while earlier ones are compared is read by
+  // the next pass.
+  SampleCursor cursor(sink_.Get());
   const ULONGLONG end = GetTickCount64() + timeout_ms;
-  while (GetTickCount64() < end) {
-    // Each pass waits at most 200 ms, so the deadline is checked that often.
-    for (const ReceivedSample& s : Next(1, 200)) {
+  for (ULONGLONG now = GetTickCount64(); now < end; now = GetTickCount64()) {
+    // The last wait is only as long as the time left, so the call keeps to its timeout.
+    const DWORD wait_ms = static_cast<DWORD>(std::min<ULONGLONG>(end - now, kLongestWaitMs));
+    for (const ReceivedSample& s : cursor.Read(1, wait_ms)) {
       if (IsFilledWith(s, value, bytes)) return true;
     }
   }
